The window tests pick entries from the context menus with a mouse click and in no other way. Nothing shows that an operator who walks the open menu with the arrow key and presses Return gets the same result, or that leaving the menu with Escape does nothing. Please cover both, for the accent offer in the memo's menu and for "Copiar" on the reply labels. The accent test should also check that the offer goes away once taken and that one undo brings the message back. The existing mouse checks must stay.

PickFromContextMenu sends a right click to a widget, waits for the menu, looks for an entry by its text and clicks the centre of its actionGeometry() with QTest::mouseClick. That click is the only way it can choose. So each test that uses it says something about the mouse and nothing about the keys, although an open QMenu also takes the arrow keys, Return and Escape.

This matters because the two menus do real work. "Sem acentos: 1 SMS" rewrites the operator's message, and "Copiar" has to give the whole reply although the label shows it shortened. If either were tied to mouse handling instead of the action itself, the present checks would still pass. The same goes for an action that runs as soon as its entry is highlighted: a mouse pick ends by triggering it anyway, so the difference never shows.

I see three ways to use an open menu: click the entry, walk to it and press Return, or walk to it and press Escape. All three need the same preparation: arm the watch before the event is sent, find the entry, check that it is enabled, and afterwards wait until no popup is active. I therefore keep that part in one function, OnContextMenuEntry, which hands the menu and the entry to a callback. The callback decides how the menu is used and has to close it.

The simpler alternative is a boolean on PickFromContextMenu with a branch at the click. I reject it because Escape is not a pick, and a function with that name should not cover it. A copy of the whole function for each way would repeat the timing-sensitive part three times. With the callback, PickFromContextMenu stays as a short function with a PickBy argument, and LeaveContextMenu sits next to it.

PickBy gets no default value. The function is local to this file, and both of its present calls become loops over the two ways, so a default would serve no call. A reader of a test also sees at once which way is meant.

For the walk, StepDownTo presses Key_Down until activeAction() is the wanted entry. I do not want to call setActiveAction(), because that would skip exactly the part an operator does by hand. The number of presses is limited to the number of actions in the menu. The first press highlights the first entry that can be highlighted and separators are passed over, so one press per action is enough, and the loop cannot run forever if the highlight is stuck.

If the highlight never reaches the entry, the callback closes the menu before it fails. A menu opened with exec() keeps sendEvent() from returning, so a failure that left it open would hang the test instead of reporting it. The function already closes the menu for that reason when there is no entry with the given text.

In the test of long replies, the block that picks "Copiar" runs once per way for each of the three labels. The clipboard has to be emptied inside the loop. Otherwise the text copied by the mouse would still be there when the keyboard pick is checked, and a Return that did nothing would pass. For the label with the 60-digit order, the present lines compare the clipboard with those 60 digits once, after a click; the new lines do so after a click and again after Key_Return. The Ctrl+C check that follows still clears the clipboard first.

In the accent test, the first pick already swaps the message, so a second pick needs the original back. I use Ctrl+Z for that and not setPlainText(), because the undo is worth checking in its own right. The test already presses Ctrl+Z for the swap made by shortcut, and its comment expects the swap to be a single edit step. The window's header describes one action that serves both the keyboard and the memo's menu, so a swap picked from the menu should be undone in the same way.

Between the pick and the undo I also look at the menu again. The counter offers the swap only when the message needs Unicode and plain letters would cost fewer parts. Once the accents are gone there is nothing left to save, so no entry with "Sem acentos" should be there. The test already makes that check for "Olá", but not for a message whose offer has just been taken.

After the loop the memo holds the accented message instead of the swapped one. That does not disturb what follows, because the next step sets the memo to "Olá" before it checks anything.

Escape gets a test slot of its own with its own window, as the other tests have. For the memo I use "não " repeated 20 times. That is 80 characters, and since "ã" is not in the GSM alphabet the message goes as Unicode, where one part holds 70, so it costs two parts. Without the accent it is 80 septets, well under 160, so it is one part and the entry reads "Sem acentos: 1 SMS". Walking to that entry and pressing Escape must leave all 80 characters as they were and the offer still in the menu. Picking it with Return afterwards must give the result of app::WithoutAccents(), which also shows that the earlier walk did reach a working entry.

For the label I set a 60-digit order with UseOrder() and put "antes" on the clipboard. After Escape the clipboard must still hold "antes", and after Return it must hold the 60 digits. I choose a long order and not a short one because the whole-reply copy is already pinned for that length. The menu of a label whose text fits may well be built differently, and I do not want to rest a check on that guess. No request is sent, so this test needs no scripted server.

The menu is still opened by a right-click event, and I leave that alone on purpose. Opening it from the keyboard is a separate matter, in which Qt decides which widget receives the event and at which position. What is pinned here is what happens once the menu is open. Only QMenu and QTest functions are involved, all from headers the file includes already, and nothing in the program has to change.

@@ -48,6 +48,17 @@
     return poll;
 }
 
+// Moves the highlight of the open `menu` down to `action` with the arrow key, as an operator without
+// a mouse does; false when it does not get there.
+bool StepDownTo(QMenu* menu, const QAction* action) {
+    // The first press highlights the top entry and separators are passed over, so one press for
+    // each action is enough.
+    for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != action; --left) {
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    return menu->activeAction() == action;
+}
+
 // The entries of the menu `w` opens on a right click, closed again.
 QStringList ContextMenuEntries(QWidget* w) {
     QStringList entries;
@@ -77,17 +88,16 @@
     return entries;
 }
 
-// Right-clicks `w` and picks `entry` from the menu that opens, by mouse.
-void PickFromContextMenu(QWidget* w, const QString& entry) {
-    bool picked = false;
+// Right-clicks `w` and hands the menu that opens, with its enabled entry `entry`, to `act`, which
+// has to close the menu.
+void OnContextMenuEntry(QWidget* w, const QString& entry, const std::function<void(QMenu*, QAction*)>& act) {
+    bool reached = false;
     const auto watch = OnNextMenu([&](QMenu* menu) {
         for (QAction* action : menu->actions()) {
             if (action->text().section(u'\t', 0, 0).remove(u'&') == entry) {
                 QVERIFY2(action->isEnabled(), qPrintable(entry));
-                // actionGeometry() is in the menu's own coordinates, the ones mouseClick() expects
-                // for its target.
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                picked = true;
+                act(menu, action);
+                reached = true;
                 return;
             }
         }
@@ -99,8 +109,40 @@
     const QPoint at(4, w->height() / 2);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
     QApplication::sendEvent(w, &event);
-    QTRY_VERIFY_WITH_TIMEOUT(picked, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(reached, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr, 5000);
+}
+
+// What an entry of an open menu is picked with: a click, or the arrow key and Return.
+enum class PickBy { Mouse, Keyboard };
+
+// Right-clicks `w` and picks `entry` from the menu that opens.
+void PickFromContextMenu(QWidget* w, const QString& entry, PickBy by) {
+    OnContextMenuEntry(w, entry, [by](QMenu* menu, QAction* action) {
+        if (by == PickBy::Mouse) {
+            // actionGeometry() is in the menu's own coordinates, the ones mouseClick() expects for
+            // its target.
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            return;
+        }
+        if (!StepDownTo(menu, action)) {
+            // Closed first, for a blocking exec() to return.
+            menu->close();
+            QFAIL("the arrow key does not reach the entry");
+        }
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+}
+
+// Right-clicks `w`, goes down to `entry` in the menu that opens and leaves it there with Escape.
+void LeaveContextMenu(QWidget* w, const QString& entry) {
+    OnContextMenuEntry(w, entry, [](QMenu* menu, QAction* action) {
+        if (!StepDownTo(menu, action)) {
+            menu->close();
+            QFAIL("the arrow key does not reach the entry");
+        }
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
 }
 
 }  // namespace
@@ -115,6 +157,7 @@
     void longRepliesStopBeforeTheMenuButton();
     void anotherOrderClearsThePreviousOrdersState();
     void swapWithoutAccentsFromTheKeyboardAndTheMemosMenu();
+    void menusLeftWithEscapeChangeNothing();
     void keyringTroubleIsSeenWithoutHoveringAndTheUserNameKept();
 };
 
@@ -176,12 +219,14 @@
         }
         QVERIFY(label->height() >= static_cast<int>(lines.size()) * label->fontMetrics().height());
         QCOMPARE(label->toolTip(), app::WholeReplyToolTip(reply.whole));
-        // Copiar and Ctrl+C give the whole reply.
-        clipboard->clear();
-        // The clipboard is emptied before each way of copying, so a text left by the previous one
-        // cannot pass for a copy.
-        PickFromContextMenu(label, QStringLiteral("Copiar"));
-        QCOMPARE(clipboard->text(), reply.whole);
+        // Copiar, by mouse or by keyboard, and Ctrl+C give the whole reply.
+        for (const PickBy by : {PickBy::Mouse, PickBy::Keyboard}) {
+            // The clipboard is emptied before each way of copying, so a text left by the previous
+            // one cannot pass for a copy.
+            clipboard->clear();
+            PickFromContextMenu(label, QStringLiteral("Copiar"), by);
+            QCOMPARE(clipboard->text(), reply.whole);
+        }
         clipboard->clear();
         label->setFocus(Qt::MouseFocusReason);
         // Only three characters are selected, and the shown text is a shortened one, yet the copy
@@ -258,8 +303,15 @@
     const QStringList entries = ContextMenuEntries(memo->viewport());
     QVERIFY2(entries.contains(QStringLiteral("Colar")) && entries.last() == QStringLiteral("Sem acentos: 1 SMS"),
              qPrintable(entries.join(u'|')));
-    PickFromContextMenu(memo->viewport(), QStringLiteral("Sem acentos: 1 SMS"));
-    QCOMPARE(memo->toPlainText(), app::WithoutAccents(message));
+    for (const PickBy by : {PickBy::Mouse, PickBy::Keyboard}) {
+        PickFromContextMenu(memo->viewport(), QStringLiteral("Sem acentos: 1 SMS"), by);
+        QCOMPARE(memo->toPlainText(), app::WithoutAccents(message));
+        // The offer goes once it is taken: there is nothing left to save.
+        QVERIFY(!ContextMenuEntries(memo->viewport()).join(u'|').contains(u"Sem acentos"));
+        // The swap picked from the menu is one edit step too, and its undo readies the next round.
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(memo->toPlainText(), message);
+    }
 
     // Without an offer, neither the key nor the menu changes anything.
     memo->setPlainText(QStringLiteral("Olá"));
@@ -268,6 +320,37 @@
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(memo->toPlainText(), QStringLiteral("Olá"));
     QVERIFY(!ContextMenuEntries(memo->viewport()).join(u'|').contains(u"Sem acentos"));
+}
+
+// Going through a menu and leaving it with Escape is no choice: not even the entry highlighted at
+// that moment is carried out, and it can still be picked afterwards.
+void MainWindowTest::menusLeftWithEscapeChangeNothing() {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    // The memo keeps its accents, and the offer stands.
+    auto* memo = Child<QPlainTextEdit>(form, "Memo1");
+    const QString offer = QStringLiteral("Sem acentos: 1 SMS");
+    // 80 characters: two parts as Unicode, one without the accents.
+    const QString message = QStringLiteral("não ").repeated(20);
+    memo->setPlainText(message);
+    LeaveContextMenu(memo->viewport(), offer);
+    QCOMPARE(memo->toPlainText(), message);
+    QVERIFY(ContextMenuEntries(memo->viewport()).contains(offer));
+    PickFromContextMenu(memo->viewport(), offer, PickBy::Keyboard);
+    QCOMPARE(memo->toPlainText(), app::WithoutAccents(message));
+
+    // The clipboard keeps what it held before a reply label's menu was opened.
+    const QString order = QStringLiteral("9").repeated(60);
+    form.UseOrder(order.toStdString());
+    auto* pedido = Child<QLabel>(form, "LblPedido");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("antes"));
+    LeaveContextMenu(pedido, QStringLiteral("Copiar"));
+    QCOMPARE(clipboard->text(), QStringLiteral("antes"));
+    PickFromContextMenu(pedido, QStringLiteral("Copiar"), PickBy::Keyboard);
+    QCOMPARE(clipboard->text(), order);
 }
 
 // Run by with_keyring.sh in a session whose bus is not there (see CMakeLists.txt).
